Unsigned 16-bit TIFFs keep their full precision only when they hold contiguous RGB in strips. A 16-bit grey scan, or 16-bit RGB saved in tiles or with separate planes, goes through the 8-bit reader, so its smooth gradients can band once the picture is developed.

Such grey and RGB files should decode at 16-bit precision too, with or without an alpha sample, whether black or white is stored as zero. Their colour and alpha samples should arrive as stored, as they do for contiguous RGB in strips. Damaged tiles should fail as invalidSource, and contiguous RGB in strips should decode as it does now.

The decoder has two ways to read a TIFF. The precise one divides each 16-bit sample by 65535.0f. Its condition asks for 16 bits, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, at least three samples and no tiles. As the comment above it says, everything else goes through libtiff's general 8-bit RGBA reader. A 16-bit file that misses any one of these conditions therefore drops to 256 levels per channel before it becomes floats.

The loss is easy to see with numbers. Take two grey pixels stored as 25700 and 25800. In 8 bits both become 100, so both come out as about 0.3922 before the transfer curve. On the 16-bit path the first is still about 0.3922, but the second is about 0.3937. A scan of a sky or a dark film frame is full of such neighbours, and raising the exposure later makes the lost steps visible.

Nothing about these files justifies the loss. libtiff delivers 16-bit samples from tiles and from separate planes as readily as from contiguous strips, and grey only needs its one sample repeated into the three colour channels. The repetition has to happen here, because encodedToWorking accepts RGB or RGBA pixels only. It falls back to the sRGB curve for a profile that is not RGB, so a scan with a grey profile needs no special treatment.

I could write a separate loop for each layout, but tiles times planes times grey gives too many near copies. Instead I treat the file as a series of blocks. For strips, a block is one row: blockWidth is the picture width and blockHeight is 1. For tiles, a block is one tile. Apart from how the block's byte size is obtained and the text of its size error, the only difference left is whether TIFFReadTile or TIFFReadScanline fills the buffer, and contiguous RGB in strips still gets one TIFFReadScanline call per row with sample 0.

Separate planes store one sample per pixel in each block, so the distance between pixels, step, is 1 instead of info.samples. I make the plane the outermost loop. The shorter-looking alternative, reading every plane of a row before going on to the next row, would make libtiff switch strips on every read. With a compressed strip of many rows, it would probably have to decode from the start of the strip again and again. One pass per plane keeps the reads sequential.

The photometric default needs care. Today it is 0, and the comment relies on 0 not being PHOTOMETRIC_RGB. But 0 is PHOTOMETRIC_MINISWHITE. Once grey is accepted, a 16-bit file without that tag would be taken for white-is-zero and come out as a negative. I change the default to 0xFFFF, so a file without the tag still goes to the general reader, and I rewrite the comment to explain why.

White-is-zero files need the colour sample inverted. A stored 0 becomes 65535 and then 1.0, and a stored 65535 becomes 0.0. This applies to the grey sample only. Alpha has no inverted form, so the inversion in storeSample is tied to the sample being a colour one.

The alpha position also depends on the photometric. RGB keeps it in sample 3, as the present loop assumes, while grey keeps it in sample 1. In both cases it is the sample right after the colour samples, so I derive it from colourSamples instead of writing a fixed index. The choice between three and four output channels stays with the existing hasAlpha, which already accepts two samples, and the alpha value is copied as stored.

The bits tag does not say whether 16 bits are an unsigned integer, a signed one or a half float. The present condition never looks at the sample format. For the layouts that join the 16-bit path I require SAMPLEFORMAT_UINT, so grey half floats are not read as integers and keep going where they go now. Contiguous RGB in strips returns true before that check, because its results should not change here.

Tile dimensions come from the file and have nothing to do with the picture size, so a small picture may declare an enormous tile. I accept a tile only if withinPixelLimits holds for it, the same bounds that apply to pictures. The new layouts are also limited to four samples for RGB and two for grey, which bounds the buffer further. A file outside these bounds goes to the general reader as before, so no size turns into a new kind of error at this point.

The size check has to cover the whole block. For strips the expression is the old one with blockHeight equal to 1, so 100 pixels of 4 samples still need 800 bytes. A contiguous RGB tile of 64 by 64 needs 64 × 64 × 3 × 2 = 24576 bytes, and one plane of it needs 8192. A shorter tile ends in invalidSource with its own text, while the scanline text stays as it is. A failed tile read gives the same "TIFF: truncated data" as a failed scanline.

Tiles at the right and bottom edges usually reach past the picture. With a picture of 100 by 100 and tiles of 64 by 64, the second tile in a row starts at column 64 and contributes only 36 columns, and the lower tiles contribute only 36 rows. I clamp both counts, but a row inside the block still advances by the full blockWidth, because the padding is part of the stored tile. Together the blocks cover every pixel, and the passes cover every channel, which matters because ImageBuilder starts with uninitialised memory.

The arithmetic for contiguous RGB in strips is unchanged: each sample is converted and divided by the same constant, then written to the same channel. Only the order of the writes within a row differs, since one sample is stored for the whole row before the next. Rows stay in the file's own order in every layout, so the caller applies the orientation just as before.

Tests should write one small gradient as contiguous RGB in strips, then as tiles and as separate planes, and expect identical floats from all three. The picture size should not be a multiple of the tile size. Grey tests should compare 25700 with 25800 to prove the extra precision, check both polarities with 0 and 65535, and read alpha from the second sample. A 16-bit grey file without a photometric tag should keep its present result, and a truncated tiled file should throw invalidSource.

@@ -18,12 +18,14 @@
 
 void requireWithinLimits(std::int64_t w, std::int64_t h) { checkedPixelSize(w, h); }
 
-// Defaults stand in for tags that are absent. Width and height then stay 0, and so does
-// photometric, which is not PHOTOMETRIC_RGB, so such a file does not take the 16-bit path of
-// decodeTiff.
+// Defaults stand in for tags that are absent. Width and height then stay 0, and so do the tile
+// sizes of a file in strips. Photometric stays 0xFFFF, which names no colour type, so such a file
+// does not take the 16-bit path of decodeTiff; 0 would mean PHOTOMETRIC_MINISWHITE.
 struct TiffImageInfo {
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t bits = 8, samples = 1, photometric = 0, planar = 1, orientation = 1, extra = 0;
+    std::uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+    std::uint16_t bits = 8, samples = 1, photometric = 0xFFFF, planar = 1, orientation = 1, extra = 0;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    bool tiled = false;
 };
 
 // The Defaulted calls fill in libtiff's default when a tag is absent; after a failed plain call
@@ -36,11 +38,49 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &i.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &i.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &i.orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &i.format);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &i.photometric);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes)) i.extra = extraCount;
+    i.tiled = TIFFIsTiled(tif) != 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &i.tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &i.tileHeight);
     return i;
+}
+
+bool isGrey(const TiffImageInfo& i) {
+    return i.photometric == PHOTOMETRIC_MINISBLACK || i.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// The colour samples at the start of each pixel; an alpha sample comes right after them.
+int colourSamples(const TiffImageInfo& i) { return isGrey(i) ? 1 : 3; }
+
+// Whether decodeTiff reads the 16-bit samples itself instead of using the 8-bit RGBA reader.
+bool keeps16Bits(const TiffImageInfo& i) {
+    if (i.bits != 16) return false;
+    const bool rgb = i.photometric == PHOTOMETRIC_RGB && i.samples >= 3;
+    if (rgb && i.planar == PLANARCONFIG_CONTIG && !i.tiled) return true;
+    if (i.format != SAMPLEFORMAT_UINT) return false;
+    // The tile size is independent of the picture size and decides how large the buffer gets.
+    if (i.tiled && !withinPixelLimits(i.tileWidth, i.tileHeight)) return false;
+    if (isGrey(i)) return i.samples == 1 || i.samples == 2;
+    return rgb && i.samples <= 4;
+}
+
+// Stores one sample of `count` neighbouring pixels at `out`. `in` points at that sample of the
+// first pixel, and `step` values further on is the same sample of the next. Grey fills all three
+// colour channels.
+void storeSample(const TiffImageInfo& info, int sample, const std::uint16_t* in, int step, float* out, int channels, int count) {
+    const bool colour = sample < colourSamples(info);
+    const bool inverted = colour && info.photometric == PHOTOMETRIC_MINISWHITE;
+    const int first = colour ? sample : 3;
+    const int last = colour && isGrey(info) ? 2 : first;
+    for (int x = 0; x < count; ++x) {
+        const int stored = in[std::size_t(x) * step];
+        const float value = (inverted ? 65535 - stored : stored) / 65535.0f;
+        for (int c = first; c <= last; ++c) out[x * channels + c] = value;
+    }
 }
 
 }  // namespace
@@ -73,26 +113,44 @@
     const bool hasAlpha = info.extra > 0 && (info.samples == 4 || info.samples == 2);
     const int channels = hasAlpha ? 4 : 3;
 
-    // 16-bit contiguous RGB keeps its precision; everything else goes through libtiff's
-    // general 8-bit RGBA reader.
-    if (info.bits == 16 && info.photometric == PHOTOMETRIC_RGB && info.planar == PLANARCONFIG_CONTIG && info.samples >= 3 &&
-        !TIFFIsTiled(tif)) {
+    // 16-bit grey and RGB keep their precision, in strips or tiles, contiguous or in separate
+    // planes; whatever keeps16Bits turns down goes through libtiff's general 8-bit RGBA reader.
+    if (keeps16Bits(info)) {
         ImageBuilder builder(width, height, channels);
-        const tmsize_t lineSize = TIFFScanlineSize(tif);
-        // The loop below reads info.samples two-byte values for each pixel, so a shorter line
-        // would be read past its end. At 100 pixels of 4 samples the line must hold at least 800
+        // A block is one tile, or one row of a file in strips. With separate planes it holds a
+        // single sample of each pixel.
+        const int blockWidth = info.tiled ? int(info.tileWidth) : width;
+        const int blockHeight = info.tiled ? int(info.tileHeight) : 1;
+        const bool separate = info.planar == PLANARCONFIG_SEPARATE;
+        const int step = separate ? 1 : info.samples;
+        const tmsize_t blockSize = info.tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+        // The loop below steps over `step` two-byte values for each pixel, so a shorter block
+        // would be read past its end. A row of 100 pixels of 4 samples must hold at least 800
         // bytes.
-        if (lineSize < tmsize_t(width) * info.samples * 2) fail(CodecErrorKind::invalidSource, "TIFF: bad scanline size");
+        if (blockSize < tmsize_t(blockWidth) * blockHeight * step * 2)
+            fail(CodecErrorKind::invalidSource, info.tiled ? "TIFF: bad tile size" : "TIFF: bad scanline size");
         // One element more than half the byte count leaves room for the last byte of an odd
-        // lineSize.
-        std::vector<std::uint16_t> line(std::size_t(lineSize / 2 + 1));
-        for (int r = 0; r < height; ++r) {
-            if (TIFFReadScanline(tif, line.data(), std::uint32_t(r), 0) < 0) fail(CodecErrorKind::invalidSource, "TIFF: truncated data");
-            float* out = builder.scanline(r);
-            for (int x = 0; x < width; ++x) {
-                const std::uint16_t* px = line.data() + std::size_t(x) * info.samples;
-                for (int c = 0; c < 3; ++c) out[x * channels + c] = px[c] / 65535.0f;
-                if (hasAlpha) out[x * channels + 3] = px[3] / 65535.0f;
+        // blockSize.
+        std::vector<std::uint16_t> block(std::size_t(blockSize / 2 + 1));
+        const int used = colourSamples(info) + (hasAlpha ? 1 : 0);
+        // Planes are the outer loop: changing plane at every row would restart compressed strips.
+        for (int p = 0; p < (separate ? used : 1); ++p) {
+            for (int top = 0; top < height; top += blockHeight) {
+                for (int left = 0; left < width; left += blockWidth) {
+                    const bool read = info.tiled
+                        ? TIFFReadTile(tif, block.data(), std::uint32_t(left), std::uint32_t(top), 0, std::uint16_t(p)) >= 0
+                        : TIFFReadScanline(tif, block.data(), std::uint32_t(top), std::uint16_t(p)) >= 0;
+                    if (!read) fail(CodecErrorKind::invalidSource, "TIFF: truncated data");
+                    // Tiles at the right and bottom edges are padded beyond the picture.
+                    const int columns = std::min(blockWidth, width - left);
+                    const int rows = std::min(blockHeight, height - top);
+                    for (int r = 0; r < rows; ++r) {
+                        const std::uint16_t* in = block.data() + std::size_t(r) * blockWidth * step;
+                        float* out = builder.scanline(top + r) + std::size_t(left) * channels;
+                        if (separate) storeSample(info, p, in, step, out, channels, columns);
+                        else for (int s = 0; s < used; ++s) storeSample(info, s, in + s, step, out, channels, columns);
+                    }
+                }
             }
         }
         // Runs whatever the profile is, because the sRGB lookup table covers 8-bit values only.
